Several of the set-save tests wait for real disk syncs that prove nothing there: the starting-time edit on a full disk, the longest file names, the erase and the writes over a set changed elsewhere, and the erase and save after a record was cut short. Laying the fixture folder again also reads files whole that it then removes, and the kill tests do that for every step. Make these paths cheaper, so that the suite stays quick to run on a slow disk or a stick. Every check must stay as it is.

The cost in these tests sits in two places. One is fsync: a save of a set syncs its new files and its folder, and on a slow disk each of those calls probably costs far more than the few hundred bytes written. The other is `lay`, which puts the folder back to a known state and runs again before each step at which a save is stopped or killed.

`lay` starts by calling `folderEntries`, which returns the bytes of every file in the folder. It then compares these with `files` and removes what differs. After an interrupted save the folder can also hold backups, temporary files and a commit record. `files` names none of them, so they are bound to be removed, yet each one is read whole first.

Take a folder with `TWOCH.KV5` at 208 bytes as wanted, a `TWOCH.~KV5` of 208 bytes and a leftover `TWOCH.KVJ`, while `files` names only `TWOCH.KV5`. Today all three files are read, two are removed and one is kept. With the new code, `files.find` gives `end()` for the backup and the record, so neither is opened. Only `TWOCH.KV5` is read, because its size matches and its bytes still have to be compared. The folder ends up the same.

A file that is wanted but has changed can often be settled by its size as well. If `TWOCH.KV5` should have 208 bytes and has 260, `holds` answers false from `file_size()` alone. If the size is equal, the bytes are still compared, which matters because a save that changes temperatures keeps the record count and therefore the file size. Comparing sizes or modification times alone would be faster, but it would leave changed values in place and spoil the next step, so I do not go that far.

Folders need their own branch. `folderEntries` shows a folder as the text `<folder>`, and `lay` creates one when the wanted content is that text. `holds` therefore checks `is_directory()` before asking for a size: a folder at `TWOCH.OP2` is kept when `<folder>` is wanted and removed when a file is wanted. The present comparison gives the same two results.

I collect the differing paths first and remove them after the scan, because whether a `directory_iterator` notices entries removed during the scan is unspecified. Once they are gone, whatever remains under a wanted name already has the wanted content. The second loop can then ask `exists(name)` instead of keeping a second map of everything that was read, and it creates exactly the files that are missing.

For the syncs, the program already offers what is needed. `TFileSteps` has a `Sync` flag, and with it false a sync is still a step but does not reach the disk. Nothing within one process can tell that the sync was skipped, because later reads come from the page cache either way. The tests in question compare file contents, error texts and the set in memory after a write, and a skipped fsync affects none of these.

I put this in a small scoped class, `Unsynced`, rather than repeating the flag and a pair of `SetFileSteps` calls in each test. These tests use `ASSERT_` macros, which return early, and a hand-written pair would then leave the program pointing at a local `TFileSteps` that no longer exists. A destructor clears the pointer on every way out. The object must not be const, since the program may set `Stopped` in the hold it is given. Because `SetFileSteps` does not return the earlier hold, the destructor can only set `nullptr`, and the class comment says so.

That limit matters in the test with two windows. The `Before` function of `meanwhile` clears the hold, runs the other window's erase, takes a snapshot and installs `meanwhile` again. If `Unsynced` lived until the end of that `if` block, its destructor would run after `SetFileSteps(&meanwhile)` and drop the hold that had just been restored. I give it an inner block around the erase only, so the order stays as it is now. `meanwhile` itself also gets `Sync = false`, so neither erase waits for the disk. The outcome is unchanged: the erase of record 201 is `Done`, the erase of record 101 is `Failed` with `SetChangedText`.

Switching the syncs off for the whole fixture would be shorter, but I do not want it. The test that the folder is synced after the last rename should keep making real syncs, so that they do not disappear from the suite. In the kill tests, the save that is run whole to learn its steps probably has to keep them too, because it shows that the file system under the folder accepts a sync. I therefore name the tests that opt out one by one. In the kill tests, `Unsynced` begins only after the child has been killed and the cut record has been found, so it covers the erase, the reopening and the last save in the parent process.

The full-disk test needs a second look, because it expects a failure. The size limit of 210 bytes makes the write of the `.RF2` fail, and "File too large" is the error of a write, not of an fsync. In the test of the longest names, the failure likewise comes from a backup name one letter too long. Both errors arrive with the syncs skipped. The `.INI` that this last test writes through `platform::IniFile` probably does its own syncing outside this hold, which still has to be checked, so I claim no saving for it.

No new test case is needed, since the existing checks already cover the result. The step-by-step tests would fail if `lay` left a stale file of the set behind or missed one, and the two-window test would fail if the other window's erase were not done or this one wrote anything. What deserves care in review is that the expectations stay word for word as they are, and that the saving comes only from skipped fsync calls and skipped reads.

@@ -44,18 +44,31 @@
 protected:
     void killedSavesOpenAtOnce(const std::function<void(const std::function<void()>&)>& where);
 
-    // The folder holds exactly `files` (only what differs is written).
+    // Whether a folder entry is what folderEntries shows as `content`. A file
+    // of another size differs without being read.
+    static bool holds(const fs::directory_entry& e, const std::string& content)
+    {
+        if (e.is_directory())
+            return content == "<folder>";
+        return e.file_size() == content.size() && kvtest::readFileBytes(e.path()) == content;
+    }
+
+    // The folder holds exactly `files` (only what differs is written). It is
+    // laid again for every step a save is stopped at, so only a file that may
+    // be kept is read: what a save left beside the set goes unread.
     void lay(const std::map<std::string, std::string>& files)
     {
-        const auto now = kvtest::folderEntries(dir.path());
-        for (const auto& [name, content] : now) {
-            const auto it = files.find(name);
-            if (it == files.end() || it->second != content)
-                fs::remove_all(dir / name);
+        std::vector<fs::path> differing;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const auto it = files.find(e.path().filename().string());
+            if (it == files.end() || !holds(e, it->second))
+                differing.push_back(e.path());
         }
+        for (const fs::path& p : differing)
+            fs::remove_all(p);
+        // What is still there is as it should be.
         for (const auto& [name, content] : files) {
-            const auto it = now.find(name);
-            if (it != now.end() && it->second == content)
+            if (exists(name))
                 continue;
             if (content == "<folder>")
                 fs::create_directory(dir / name);
@@ -64,6 +77,25 @@
         }
     }
 
+};
+
+// While it lives, the syncs of the file writers are steps that do not reach
+// the disk: for writes whose result is read back by this same process, which
+// cannot tell. A test of the syncs themselves does without it. It ends with
+// no hold in force, so a hold set meanwhile is to be set again after it.
+class Unsynced {
+public:
+    Unsynced()
+    {
+        steps_.Sync = false;
+        SetFileSteps(&steps_);
+    }
+    ~Unsynced() { SetFileSteps(nullptr); }
+    Unsynced(const Unsynced&) = delete;
+    Unsynced& operator=(const Unsynced&) = delete;
+
+private:
+    TFileSteps steps_;
 };
 
 // The open set changed in memory as a download would bring it.
@@ -388,6 +420,7 @@
     ASSERT_TRUE(killedBy(killedSave([this](const std::string& n) { return open(n); }, where, recordSync, cut),
                          SIGKILL));
     ASSERT_TRUE(exists("TWOCH.KVJ"));
+    Unsynced noSync;  // nothing is cut from here on
     std::string why;
     TEraseResult erased = TEraseResult::Failed;
     TEraseChoice temp;
@@ -442,6 +475,7 @@
     // SINGLES: three series of one record each from 06:00, 07:00 and 08:00;
     // its .KV5 is 208 bytes, its .RF2 216.
     make({"singles"});
+    Unsynced noSync;  // the full disk fails the write, not the sync
     ASSERT_TRUE(open("SINGLES"));
     const auto before = kvtest::folderEntries(dir.path());
     std::vector<TRefRecord> work(RefTable, RefTable + RefCount + 1);
@@ -506,6 +540,7 @@
 TEST_F(SetCommit, NamesAsLongAsTheFileSystemAllows)
 {
     make({"full"});
+    Unsynced noSync;  // the names are what is tried here
     const long max = ::pathconf(dir.str().c_str(), _PC_NAME_MAX);
     ASSERT_GT(max, 8);
     for (const long length : {max, max - 1}) {
@@ -557,10 +592,13 @@
     std::map<std::string, std::string> afterOther;
     TEraseResult other = TEraseResult::Failed;
     TFileSteps meanwhile;
+    meanwhile.Sync = false;
     meanwhile.Before = [&](const std::string&) {
         if (afterOther.empty()) {
-            SetFileSteps(nullptr);
-            other = EraseValues(base("FULL"), 201, 201, temp);
+            {
+                Unsynced noSync;  // in place of this hold, until the erase is done
+                other = EraseValues(base("FULL"), 201, 201, temp);
+            }
             afterOther = snapshot(dir.path());
             SetFileSteps(&meanwhile);
         }
@@ -614,6 +652,7 @@
     };
     TEraseChoice temp;
     temp.Temp = true;
+    Unsynced noSync;  // both windows are this process
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
         lay(fixture);
